The check that runs before a conversion misreports some unusable output paths and lets one through. It says that the output directory "does not exist" even when a file has that name, when a file stands higher up in the path, or when the system refuses access to it, so the user goes looking for the wrong problem. An output name that the system rejects as too long passes the check, although writing it must fail later. Each of these cases should be refused up front with a message giving the real cause. A directory that is simply missing should keep its present message.

CheckOutputWritable calls stat twice and discards most of what it learns. The first call, on path, matters only when it succeeds and finds a directory; any failure is ignored. The second call, on the directory part, folds every failure and every non-directory result into one sentence, "output directory '...' does not exist". That sentence is right for ENOENT, but it is wrong when stat succeeds on a regular file, when it fails with ENOTDIR because an earlier part of the path is a file, and when it fails with EACCES because a parent may not be searched.

Suppose notes.txt is a regular file and the user passes -o notes.txt/chair.glb. The directory part is notes.txt, stat succeeds, S_ISDIR is false, and the message claims that notes.txt does not exist, which a glance at the folder contradicts. With the new code the message is "output directory 'notes.txt' is not a directory". For notes.txt/sub/chair.glb, today's message says only that 'notes.txt/sub' does not exist. Creating that directory is what the user would naturally try next, and it cannot work. The new message adds ": 'notes.txt' is not a directory" to that sentence, which points at the part that is in the way.

To find that part I walk upwards with DirectoryOf until stat succeeds, then test whether the result is a directory. I prefer this to relying on ENOTDIR alone, because errno does not say which component caused it, and because Windows probably reports ENOENT for the same situation. The walk terminates: DirectoryOf returns a shorter string while there is a separator to cut at, a bare name becomes ".", and both "." and "/" map to themselves, which is the stopping condition. A doubled separator only costs an extra step.

Only ENOENT and ENOTDIR lead to the walk. For any other failure, such as EACCES or ELOOP, I report the system's own reason with std::strerror, as the writability check below already does. Calling such a directory missing would be a guess. I copy errno into a local before building any strings, since allocation is allowed to change it. When stat succeeds on something that is not a directory, errno holds nothing useful, so that case is treated as ENOTDIR explicitly.

The over-long name is the case that gets through. With a 300-character file name in a writable directory on a file system that allows 255, stat on path fails with ENAMETOOLONG, the directory passes both tests, and the function returns true. The exporter then writes beside path and renames, as the comment here says, so the failure comes only after the conversion has begun. Keeping the error of the first stat lets the function return false with "cannot write output '...': " followed by the system's text.

It is tempting to refuse path for any stat error other than ENOENT, but that would be too strict. If path is a symbolic link that loops or leads somewhere unreadable, stat fails, yet a rename replaces the link itself and succeeds. Only ENAMETOOLONG means that the name itself cannot be used, so only that value is refused. I test it last, so a missing or unwritable directory still takes precedence. The temporary file's name is probably somewhat longer than path, so a name just under the limit may still fail in the exporter; that depends on how the exporter names the file, and this function should not guess it.

The caller in convert_input.cc tests the boolean and passes a string for the error, so the signature stays as it is and no other file has to change. Existing directories are still accepted, and a path whose directory is plainly missing still gets exactly "output directory '...' does not exist". What differs for callers is the wording in the file and access cases, and the new refusal of names that are too long.

Tests should pin down the exact text for a missing directory, for a regular file used as the directory, and for a regular file one level higher. They should also check that a name of several hundred characters in a writable temporary directory is refused on POSIX systems, and that a looping symbolic link as path is still accepted there. A test for the access case needs a parent directory without search permission and has to be skipped when it runs as root, because root is normally not refused.

@@ -19,6 +19,41 @@
   return path.substr(0, slash);
 }
 
+// The nearest existing part of path, from path itself upwards, when that part
+// is not a directory; empty when it is one.
+std::string FileInTheWay(const std::string &path) {
+  struct stat info;
+  std::string part = path;
+  while (stat(part.c_str(), &info) != 0) {
+    std::string parent = DirectoryOf(part);
+    if (parent == part) return "";
+    part = parent;
+  }
+  return S_ISDIR(info.st_mode) ? "" : part;
+}
+
+// True when directory exists and is one. Otherwise false with a message in
+// *error that tells a missing directory from a file in its place and from
+// one that the system refuses to look up.
+bool CheckOutputDirectory(const std::string &directory, std::string *error) {
+  struct stat info;
+  bool found = stat(directory.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) return true;
+  int reason = found ? ENOTDIR : errno;
+  if (reason != ENOENT && reason != ENOTDIR) {
+    *error = "cannot reach output directory '" + directory + "': " + std::strerror(reason);
+    return false;
+  }
+  std::string file = FileInTheWay(directory);
+  if (!file.empty() && file == directory) {
+    *error = "output directory '" + directory + "' is not a directory";
+    return false;
+  }
+  *error = "output directory '" + directory + "' does not exist";
+  if (!file.empty()) *error += ": '" + file + "' is not a directory";
+  return false;
+}
+
 }  // namespace
 
 std::string DefaultOutputPath(const std::string &input) {
@@ -34,19 +69,23 @@
 
 bool CheckOutputWritable(const std::string &path, std::string *error) {
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  int path_error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (path_error == 0 && S_ISDIR(info.st_mode)) {
     *error = "output '" + path + "' is a directory";
     return false;
   }
   std::string directory = DirectoryOf(path);
-  if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *error = "output directory '" + directory + "' does not exist";
-    return false;
-  }
+  if (!CheckOutputDirectory(directory, error)) return false;
   // The exporter writes a temporary file beside path and renames it, so the
   // directory itself must be writable even when path already exists.
   if (!DirectoryWritable(directory)) {
     *error = "cannot write into output directory '" + directory + "': " + std::strerror(errno);
+    return false;
+  }
+  // Other errors may come from a symbolic link at path, which the rename
+  // replaces; a name that is too long can never be written.
+  if (path_error == ENAMETOOLONG) {
+    *error = "cannot write output '" + path + "': " + std::strerror(path_error);
     return false;
   }
   return true;
